Viewing a KTX2 file, or a later element of a texture array, depends on the environment's temporary folder being usable, and it fails badly when that folder is not. If the folder does not exist, an exception escapes. If it exists but takes no new folder, a `view.dds` is left in the working directory, replacing any file of that name. If its disk is full, there is no view. Such a view should still work whenever `/tmp` can hold it. Making a view should never touch the working directory just because no temporary folder could be made.

`OpenElement` reads the levels of one element into `bytes`, makes a `HiddenFolder`, writes `view.dds` into it and opens the result. The `HiddenFolder` constructor is the only step that decides where the file goes, and nothing after it asks whether that step worked. I see three different failures that come from this one weak point.

The first is a temporary folder that does not exist. The constructor calls `std::filesystem::temp_directory_path()` without an `std::error_code`, and that overload throws `filesystem_error` when the environment names something that is not a directory. With `TMPDIR=/gone`, the exception leaves `OpenElement`, although the function has a negative return value for the case where there can be no file. With the error code overload I get an empty path and a set `failed` instead, so I can skip that candidate and continue.

The second failure is quieter and worse. Take `TMPDIR=/srv/ro`, a folder that exists but is read-only. `mkdtemp` fails on `/srv/ro/kavra-XXXXXX` and `mPath` stays empty. The destructor is prepared for that, but `OpenElement` is not: `folder.Path() / "view.dds"` is then the relative path `view.dds`. `WriteTextureFile` writes it in the working directory, replacing a regular file that already has that name, and the destructor removes nothing. The view even works, so the user only finds a stray or overwritten file later.

The third is a temporary folder on a full disk. The folder itself may be made, but `WriteTextureFile` returns false and `OpenElement` returns -1. The declared contract of `PathForHandler` is that the file itself is then passed on, which for KTX2 means the handler rejects it. That is orderly, but the picture is lost even though another place might have had room.

The smallest fix would be to use the error code and return -1 when `mPath` is empty. I do not want to stop there, because handing back the original is a poor answer for arrays. If a DDS file is opened for element 2 and comes back as itself, the handler probably reads it without complaint and delivers the first element. Turning today's exception into that result would trade a loud failure for a wrong picture. A second place to write makes the fallback much rarer, and `/tmp` is the natural one, since the C library's `tempnam` also falls back to a default directory when `TMPDIR` is unsuitable.

So I separate the question of where from the act of writing. `TemporaryFolders` returns the candidates in order: the environment's folder if it is one, then `/tmp` unless that is already the first. `HiddenFolder` takes its parent as an argument and answers `IsMade`. `OpenWritten` makes the folder in one candidate, writes and opens the file, and returns a negative number if any of that fails. `OpenElement` walks the candidates and returns the first valid handle. Trying the candidates around the whole write, and not only around `mkdtemp`, is what covers the full disk as well.

With the new lines, `TMPDIR=/gone` gives the single candidate `/tmp`, and the view is written in a fresh folder there. `TMPDIR=/srv/ro` gives `/srv/ro` and then `/tmp`; the first attempt ends at `IsMade`, before any path is built, and the second one writes the file. With `TMPDIR` unset and no similar variable set, the candidate list is just `/tmp`, so the usual case makes one attempt in the same place as today. If no candidate works, the result is -1, which is already the value for no view.

The lifetime rule must survive the move. The handle has to be opened before the folder is deleted, and today that holds because `open` sits in the return expression while `folder` is still alive. `OpenWritten` keeps the same shape, so each attempt also cleans up its own folder before the next one starts. The levels are read once, before the loop, so a second attempt costs another write but no second decoding of the source.

A few edges are harmless. A spelling such as `/tmp/` compares unequal to `/tmp`, so the same folder may be tried twice when it fails. A shape that DDS cannot express is refused by `WriteTextureFile` for each candidate, and the answer is still -1. I leave `std::bad_alloc` from the `bytes` vector alone: running out of memory is a different condition, and reporting it as an unreadable file would mislead.

Tests should set `TMPDIR` before calling `PathForHandler` on a small KTX2 file. With a missing folder, the call should not throw and should return a `/proc/self/fd` path that reads as DDS. With a read-only folder, run as an ordinary user, the result should be the same, and a `view.dds` placed in the working directory beforehand should keep its bytes. Both cases should also check that no `kavra-` folder made by the call remains in `/tmp`. An array file with element 1 chosen is worth adding, comparing the pixels with those of that element.

@@ -1,7 +1,8 @@
 /*
  * Lets an image handler that reads files by path see a KTX2 file, or an element beyond the first
  * of a texture array. It writes that element, with all its levels and faces, as a single-element
- * DDS file, keeps it open and deletes its folder. The handler is then given the /proc/self/fd path
+ * DDS file in a folder of its own, below the temporary folder that the environment names or else
+ * below /tmp, keeps it open and deletes that folder. The handler is then given the /proc/self/fd path
  * of the open handle. ElementScope sets a thread-local element that IsSeenAsView and
  * PathForHandler read, so the scope must be alive around those calls. Each thread keeps one such
  * view, reused while the file name, modification time and element match.
@@ -41,10 +42,10 @@
 /// A folder that is gone again at its end, with the file in it.
 class HiddenFolder {
 public:
-    HiddenFolder() {
-        std::string name = (std::filesystem::temp_directory_path() / "kavra-XXXXXX").string();
-        // mkdtemp replaces the X's in place. If it fails, mPath stays empty and the destructor
-        // removes nothing.
+    explicit HiddenFolder(const std::filesystem::path& parent) {
+        std::string name = (parent / "kavra-XXXXXX").string();
+        // mkdtemp replaces the X's in place. If it fails, mPath stays empty, IsMade tells so and the
+        // destructor removes nothing.
         if (mkdtemp(name.data()) != nullptr) mPath = name;
     }
     ~HiddenFolder() {
@@ -55,6 +56,9 @@
     HiddenFolder(const HiddenFolder&) = delete;
     HiddenFolder& operator=(const HiddenFolder&) = delete;
 
+    /// False where no folder could be made. `Path` is empty then, and a file name appended to it would
+    /// lie in the working directory.
+    bool IsMade() const { return !mPath.empty(); }
     const std::filesystem::path& Path() const { return mPath; }
 
 private:
@@ -93,6 +97,30 @@
     return shape;
 }
 
+/// Where views may be written, in the order to try: the folder that the environment names, then the usual one.
+std::vector<std::filesystem::path> TemporaryFolders() {
+    const std::filesystem::path usual = "/tmp";
+    std::vector<std::filesystem::path> folders;
+    std::error_code failed;
+    // The error_code overload does not throw where the environment names no folder that exists.
+    const std::filesystem::path named = std::filesystem::temp_directory_path(failed);
+    if (!failed) folders.push_back(named);
+    if (failed || named != usual) folders.push_back(usual);
+    return folders;
+}
+
+/// A handle of a DDS file that is written in a hidden folder below `parent`; negative where that fails.
+int OpenWritten(const std::filesystem::path& parent, const TextureShape& shape,
+                const std::vector<unsigned char>& bytes) {
+    const HiddenFolder folder(parent);
+    if (!folder.IsMade()) return -1;
+    const std::filesystem::path path = folder.Path() / "view.dds";
+    const bool isWritten = WriteTextureFile(OS::FromUtf8(path.c_str()).c_str(), shape, bytes.data(), bytes.size());
+    // The open happens in the return expression, before folder's destructor deletes the directory,
+    // so the handle keeps the unnamed file readable.
+    return isWritten ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+}
+
 /// A handle of a DDS file of one element; negative where there can be none.
 int OpenElement(TextureFileReader& reader, int element) {
     const TextureShape all = reader.Shape();
@@ -108,12 +136,12 @@
             if (!reader.ReadLevel(element, face, level, at)) return -1;
         }
     }
-    const HiddenFolder folder;
-    const std::filesystem::path path = folder.Path() / "view.dds";
-    const bool isWritten = WriteTextureFile(OS::FromUtf8(path.c_str()).c_str(), shape, bytes.data(), bytes.size());
-    // The open happens in the return expression, before folder's destructor deletes the directory,
-    // so the handle keeps the unnamed file readable.
-    return isWritten ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    // A folder that is read-only or full fails here, and the next one is tried.
+    for (const std::filesystem::path& parent : TemporaryFolders()) {
+        const int handle = OpenWritten(parent, shape, bytes);
+        if (handle >= 0) return handle;
+    }
+    return -1;
 }
 
 }  // namespace
